The SiteConfig tests say little about how failures behave. A load that fails is only tried on an object holding nothing, so the promise to drop what was held goes unchecked. Failed saves are exercised only with refused names, not with a path that cannot be written. Cover both, including that a damaged file is left as it is and that a failed save keeps the held sites. Also pin the exact text reported for a forbidden character, add more surrogate and control cases, and make a failure in the name test say whether adding or rewriting was at fault.

SiteConfig makes fairly detailed promises about failure. Its header says that a load which fails throws QuorvaneError and drops what was held, while a save which fails throws WriteError, names the file and the reason, and leaves both the held list and the file as they were. These two rules point in opposite directions, so confusing them would be an easy mistake in a later change. I want the tests to hold each rule separately.

The load side is the weaker one today. The comment on malformedOrMissingThrows speaks of a missing file and an unclosed element, and the test starts from a fresh object called missing. On a fresh object, hasDocument() is false before load() is even called. A check that it is false afterwards would therefore pass even if load() forgot to clear anything. The rule only means something when the object already holds sites.

So the new load test first calls rewrite with a.com and b.com, which gives the object something to lose, and then replaces the file behind its back. After the failed load it expects hasDocument() to be false and the list from sitesOf to be empty. I compare the list rather than only asking whether it is empty, because a failing QCOMPARE is more useful when it shows the values.

There is a consequence of dropping the document that matters more to a user. With nothing held, addSite loads the file first, so on a damaged file it has to throw again and must not replace that file. Somebody who broke one line by hand still has every other line to repair. The test therefore calls addSite after the failed load and compares the file with the exact bytes it wrote.

I use data rows for the kinds of damage, since the steps are identical and only the bytes differ. A concrete row is a file holding a website whose site attribute is a&b.com with a bare ampersand, which is a likely slip when editing by hand. The expected outcome is a QuorvaneError from load(), no document, an empty site list, a second QuorvaneError from addSite, and the same bytes on disk. The other rows are an empty file, a declaration with no root, a file cut off inside an attribute, a repeated attribute and a second root. All of them break well-formedness, so no conforming parser may accept them.

I do not check the wording of load errors. The header promises a QuorvaneError there but says nothing about what its message contains, and the reason probably comes from the XML library. Pinning that text would tie the tests to a library version. WriteError is different, because its message is documented as naming the file, so I can fairly ask that it contains path.

For the save side I need a write that fails for a reason other than the name. Changing permissions is the obvious idea, but a test run as root ignores them, and they work differently between platforms. A directory standing at path is more dependable: a file cannot be renamed over it, whatever way the temporary file is made. It also gives a natural case for load(), which must refuse anything that is not a regular file.

The test keeps an object that holds a.com, removes the file and creates a directory with the same name. It then tries addSite and rewrite in turn with b.com. Both must throw WriteError with path in the message, the directory must still exist, and the held list must still be just a.com. A fresh object that tries to load the directory must throw and hold nothing.

The last step of that test shows that the kept state is usable and not merely still listed. Once the directory is gone, addSite with b.com has to succeed from what is held, and a reload has to give a.com and b.com. If the failed rewrite had replaced the held list, the reload would give a different result, such as b.com twice.

The name test has a smaller gap. It asks whether the message contains refusedAs, which would also accept a message that lists further characters or wraps the code in other text. forbiddenCharacter is public and documented to return just the first offending character, or an empty string for a name that can be stored, so I compare its result with refusedAs exactly. This works for every row, because the rows that are stored already carry an empty QString in that column. The check on the message stays beside it.

The rows I add go where an implementation is most likely to slip. The name consisting of g, 0x1F, 0x01 and .com must be reported as \x1F: it tests the upper end of the control range and also that the first of two bad characters is the one named. A high surrogate as the last character, U+D83D, tests that looking for its partner does not run past the end of the name. A low surrogate with no high one before it, U+DE00, tests the other half of the rule, since the neighbouring row uses only U+D800.

Finally, the failure output of that test needs to be clearer. The body runs once for addSite and once for rewrite, yet in both passes QFAIL reports "the name was stored", and the check for path prints no message at all. With the new lines the text is "addSite stored the name" or "rewrite stored the name", and a message lacking path is printed in full. Nothing in SiteConfig itself has to change for any of this, because the new expectations follow its documented behaviour.

@@ -47,6 +47,8 @@
     }
     void loadsForms_data();
     void loadsForms();
+    void failedLoadDropsWhatWasHeld_data();
+    void failedLoadDropsWhatWasHeld();
     void malformedOrMissingThrows();
     void builtTextIsExact();
     void fileBytesAreGb2312WithReferences_data();
@@ -63,6 +65,7 @@
     void addWithoutFileThrowsAndWritesNothing();
     void rewriteWithoutDocumentCreatesFile();
     void failedSaveKeepsOldFile();
+    void directoryAtThePathIsReported();
     void namesThroughAddAndRewrite_data();
     void namesThroughAddAndRewrite();
     void forbiddenReferencesAreSkippedAtLoad_data();
@@ -131,6 +134,32 @@
     QCOMPARE(sitesOf(c), sites);
 }
 
+// Each row is a file that is not well-formed, as a slip in an editor or a cut-off copy leaves it.
+void SiteConfigTest::failedLoadDropsWhatWasHeld_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("declaration alone") << QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n");
+    QTest::newRow("cut off inside a site") << QByteArray("<config><website site=\"a.c");
+    QTest::newRow("bare ampersand") << QByteArray("<config><website site=\"a&b.com\"/></config>");
+    QTest::newRow("site given twice")
+        << QByteArray("<config><website site=\"a.com\" site=\"b.com\"/></config>");
+    QTest::newRow("second root") << QByteArray("<config><website site=\"a.com\"/></config><config/>");
+}
+
+// The object holds two sites before the load fails, so the test sees them dropped. An add then has
+// to load the file first, fails in the same way, and must leave the damaged file to be mended.
+void SiteConfigTest::failedLoadDropsWhatWasHeld() {
+    QFETCH(QByteArray, file);
+    SiteConfig c(path);
+    c.rewrite({QStringLiteral("a.com"), QStringLiteral("b.com")});
+    QVERIFY(testdata::writeFile(path, file));
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, c.load());
+    QVERIFY(!c.hasDocument());
+    QCOMPARE(sitesOf(c), QStringList{});
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, c.addSite(QStringLiteral("c.com")));
+    QCOMPARE(testdata::readFile(path), file);
+}
+
 // A missing file and an unclosed element both throw, and neither leaves a document behind.
 void SiteConfigTest::malformedOrMissingThrows() {
     SiteConfig missing(path);
@@ -402,6 +431,37 @@
     QCOMPARE(sitesOf(again), (QStringList{"a.com", "b.com", "c.com"}));
 }
 
+// A directory at the path can be neither loaded nor replaced by a file, whoever runs the test. The
+// failed saves name the path and keep the held sites, which the next possible save writes.
+void SiteConfigTest::directoryAtThePathIsReported() {
+    SiteConfig c(path);
+    c.rewrite({QStringLiteral("a.com")});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    for (const bool byAdd : {true, false}) {
+        try {
+            if (byAdd)
+                c.addSite(QStringLiteral("b.com"));
+            else
+                c.rewrite({QStringLiteral("b.com")});
+            QFAIL(byAdd ? "addSite reported no failure" : "rewrite reported no failure");
+        } catch (const SiteConfig::WriteError& e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        }
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(sitesOf(c), QStringList{"a.com"});
+    }
+    SiteConfig fresh(path);
+    QVERIFY_THROWS_EXCEPTION(QuorvaneError, fresh.load());
+    QVERIFY(!fresh.hasDocument());
+
+    QVERIFY(QDir().rmdir(path));
+    c.addSite(QStringLiteral("b.com"));
+    SiteConfig again(path);
+    again.load();
+    QCOMPARE(sitesOf(again), (QStringList{"a.com", "b.com"}));
+}
+
 // Control characters other than tab, LF and CR, as well as U+FFFE, U+FFFF and a lone surrogate,
 // are refused; the message shows a control character as an uppercase \xNN and any other character
 // as U+XXXX. Markup, tab, Chinese and characters outside GB2312 are stored.
@@ -415,6 +475,12 @@
     QTest::newRow("U+FFFF") << (QChar(0xFFFF) + QStringLiteral("e.com")) << QStringLiteral("U+FFFF");
     QTest::newRow("lone surrogate") << (QStringLiteral("f") + QChar(0xD800) + QStringLiteral(".com"))
                                     << QStringLiteral("U+D800");
+    QTest::newRow("high surrogate at the end")
+        << (QStringLiteral("g.com") + QChar(0xD83D)) << QStringLiteral("U+D83D");
+    QTest::newRow("low surrogate alone") << (QStringLiteral("h") + QChar(0xDE00) + QStringLiteral(".com"))
+                                         << QStringLiteral("U+DE00");
+    // Of two forbidden characters the first is the one named.
+    QTest::newRow("two controls") << QStringLiteral("g\x1f\x01.com") << QStringLiteral("\\x1F");
     QTest::newRow("ampersand") << QStringLiteral("a&b.com") << QString();
     QTest::newRow("less-than") << QStringLiteral("a<b.com") << QString();
     QTest::newRow("double quote") << QStringLiteral("a\"b.com") << QString();
@@ -431,6 +497,8 @@
     QFETCH(QString, refusedAs);
     const QByteArray before =
         "<?xml version=\"1.0\" encoding=\"gb2312\"?><config><website site=\"x.com\"/></config>";
+    // The exact text for the character; the message below only has to contain it.
+    QCOMPARE(SiteConfig::forbiddenCharacter(name), refusedAs);
     for (const bool byAdd : {true, false}) {
         QVERIFY(testdata::writeFile(path, before));
         SiteConfig c(path);
@@ -444,10 +512,10 @@
         if (!refusedAs.isEmpty()) {
             try {
                 change();
-                QFAIL("the name was stored");
+                QFAIL(byAdd ? "addSite stored the name" : "rewrite stored the name");
             } catch (const SiteConfig::WriteError& e) {
                 QVERIFY2(e.message().contains(refusedAs), qPrintable(e.message()));
-                QVERIFY(e.message().contains(path));
+                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             }
             QCOMPARE(testdata::readFile(path), before);
             QCOMPARE(sitesOf(c), QStringList{"x.com"}); // the held document too
